When normalising a field value to NFC fails, the value is silently used as it came, so it may miss matches and nobody learns why. Make the first such failure in a process visible on standard error, with its status code but without the value's text.

`copy_normalised` runs `scl_normalize` with a local `Scl_status` and returns true if that status has not failed. Otherwise it falls through to the code that uses the value as it came, and the status is destroyed with its code unread. The comment above the function admits this. The fallback is reasonable, because one odd value should not stop a run. The silence is the weakness: two values that should become equal may stay different, and nothing points to the cause. `scl_normalize` is documented as never setting a code, so I expect no output today. A message would mean that this promise has been broken, which is exactly when the code is worth having.

`format` returns nothing and has no status parameter, so passing the failure up would change an interface that other code calls. Throwing is no better, since `format` is documented to throw only `std::bad_alloc`. A line on standard error leaves both the signature and the fallback alone. I limit it to the first failure in the process, because a systematic fault would otherwise print one line per value. Formatting may well run on several threads, so the guard is a `std::atomic_flag`. Relaxed ordering is enough, because the flag protects no other data.

The message must not contain the value, which may be a card number or a name. It gives the status code in hexadecimal, so that it can be compared with the declared constants, and the length in UTF-16 units. I also leave out the status argument, because its text could come from an exception message and I cannot vouch for what that holds.

Take the two units `e` and U+0301, and suppose `scl_normalize` set 0xC200006B. At present the value is used unchanged and nothing is printed. With the change the value is still used unchanged, and standard error reports status 0xC200006B for a value of 2 UTF-16 units. A second failure prints nothing. If normalisation succeeds, the function still returns true before it reaches the report. A test can pin down that ordinary decomposed text leaves standard error empty; the failing path would need a substitute for `scl_normalize`.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 
 namespace tla {
 
@@ -79,9 +81,21 @@
     return found == TYPES.end() ? nullptr : found;
 }
 
+// Tells of the first normalisation in the process that fails: a file with a million such values
+// must not give a million lines. Gives the value's size but not its text, which may be a card
+// number.
+void report_failed_normalisation(scl::Scl_status_code code, std::size_t size) {
+    static std::atomic_flag is_reported;
+    if (is_reported.test_and_set(std::memory_order_relaxed)) return;
+    (void)std::fprintf(stderr,
+                       "tla: normalisation to NFC failed with status 0x%08X for a value of %zu "
+                       "UTF-16 units; further failures are not reported\n",
+                       static_cast<unsigned>(code), size);
+}
+
 } // namespace
 
-// A normalisation that fails is not reported: the value is then used as it came.
+// Only the first normalisation that fails is reported. The value is then used as it came.
 bool Tla_formatter_base::copy_normalised(std::u16string_view input, std::u16string& output,
                                          bool raw) {
     const bool is_plain = scl::scl_is_plain(input);
@@ -89,6 +103,7 @@
         scl::Scl_status status;
         scl::scl_normalize(input, output, status);
         if (!status.has_failed()) return true;
+        report_failed_normalisation(status.value(), input.size());
     }
     // The caller formats in its own memory: nothing to copy, only an end to cut.
     if (output.data() == input.data()) {
